The idle lock tests don't check what happens when the auto-lock minutes change while the user is already idle. Cover turning the lock off, lengthening the limit and then shortening it, so that a shortened limit is known to count the idle time already passed.

The fixture's round helper takes minutes as an argument and hands it to idle_lock_round together with the activity object. The limit is therefore chosen anew on every call, while the idle time comes from activity. In the program the rounds run about once a second with the auto_lock_minutes setting, so the value can differ from one round to the next while nobody touches the computer. What is missing is a case where that happens within one idle stretch.

The behaviour I want to pin down is that idle time belongs to the user and not to the setting. If a round with another limit restarted the count, somebody who shortens the limit and walks away would be covered later than the new setting promises. The header says that a session ends once the activity has been idle for the given minutes, and that 0 minutes never ends it. That settles every expectation here, so I need nothing from the implementation beyond its stated contract.

A single test can do this with the existing helpers. The session opens and the clock moves 10 minutes. Rounds with 15, 0 and 30 minutes must all return false, leave the session in place and emit nothing, and idle_for must still be 10 minutes. A round with 10 minutes, with the clock unmoved, must then return true, because reaching the limit exactly is enough. If the round with 0 or 30 minutes reset the idle time, that last round would see 0 minutes of idle time and return false, and the test would fail.

I keep the clock still between these rounds on purpose, so that only the setting can explain the different results. The last checks confirm that the session and the pending item are gone and that exactly one event was emitted across all four rounds. The comment on round explains only what the return value means and why the length of a minute is a parameter, so it should also say that the setting may vary between rounds.

@@ -30,8 +30,9 @@
         Session{"wallet", LockedSecret<64>(), stick::StickFingerprint::of(Secret<32>{})});
     inner.set_pending({});
   }
-  // Returns true when the round ended a session. The length of a minute is a parameter so that a
-  // case can shrink it.
+  // Returns true when the round ended a session. The setting is passed to each round, so a case
+  // can change it while the user is idle. The length of a minute is a parameter so that a case can
+  // shrink it.
   bool round(std::uint32_t minutes, nanoseconds minute = 60s) {
     return idle_lock_round(inner, activity, minutes, minute, emit);
   }
@@ -96,6 +97,23 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(IdleLock, AChangedSettingCountsTheIdleTimeAlreadyPassed) {
+  open_session();
+  now += 10min;
+  EXPECT_FALSE(round(15));
+  // Neither "never" nor a longer limit ends the session or restarts the idle time.
+  EXPECT_FALSE(round(0));
+  EXPECT_FALSE(round(30));
+  EXPECT_TRUE(has_session());
+  EXPECT_EQ(activity.idle_for(), 10min);
+  EXPECT_EQ(events, 0);
+  // The clock stands still: the shorter limit alone makes the 10 minutes enough.
+  EXPECT_TRUE(round(10));
+  EXPECT_FALSE(has_session());
+  EXPECT_FALSE(inner.take_pending().has_value());
+  EXPECT_EQ(events, 1);
+}
+
 // No touch is made here, so the idle time has to be counted from the construction of the activity
 // object.
 TEST_F(IdleLock, StartUpCountsAsInput) {
